The validator's cases for instructions on inline values often check only one operand of an instruction. A validator that stopped checking the scalar edge of SMOOTHSTEP_SSV, the second operand of MIX or the right operand of DOT could still pass them. The width of a result is also often dropped with POP, unchecked.

Please cover the remaining operand positions of the scalar, ternary, product and geometric instructions already used here. Also pin the result widths of representative arithmetic, comparison, noise and constructor instructions, and show that operands exactly as wide as needed are accepted. Existing expectations must stay.

The table pairs a short piece of code with the findings expected from the validator. Its operand checks are mostly one-sided. Ternary gives MIX a narrow S0, TernarySSV gives SMOOTHSTEP_SSV a narrow S0, and ScalarBinary gives LT_F an empty S1. Each proves that one position is checked and says nothing about the others. The validator promises that a valid shader reads no word that nothing has written, so a position that silently loses its check breaks that promise.

The scalar positions are the weakest. TernarySSV loads kF three times with count 2 and expects only "S0 has 1 defined word, 2 needed". That shows S2 and S1 do not need two words, but it does not show that they need one. If the validator ignored the two edges completely, the finding would be identical. kF cannot reveal the difference, because its single word always satisfies a scalar operand.

What reveals it is a slot with no defined word, and PUSH_EMPTY already produces one in ScalarBinary, EmptyComparison and Refract. I want it in many more cases, so I give it a name beside kF, kEmpty, and use that name in those three cases as well. The instruction stays the same, so their meaning and expected text do not move. The comment on the constant should say why kF is not enough, since that is the question a later author will have when choosing between the two.

With that, the mixed forms become simple. ADD_VS_F takes kV2 on the left and an empty slot on the right, and SUB_SV_F the mirror image. LT_F gets the right-hand counterpart of ScalarBinary. CLAMP_VSS, MIX_VVS and SMOOTHSTEP_SSV each get an empty slot in their scalar positions, with the other operands wide enough. For example, kV4, kV4, kEmpty followed by MIX_VVS with count 4 must give "MIX_VVS: error: S0 has 0 defined words, 1 needed". The opcode description reads Z[0] there, so one word is exactly the requirement.

For operands read over the whole count, a narrow value in one position and a wide one elsewhere is enough. Take kV4, kV2 and DOT with count 3. The right operand holds two words and three are read, so the finding is "DOT: error: S0 has 2 defined words, 3 needed"; swapping the loads moves the same complaint to S1. EQ_F, the first two operands of MIX, REFLECT and REFRACT follow the same pattern, and so does the right side of CROSS, which always reads three words.

Products need a matrix and a vector of different sizes, so a single count does not describe both operands. SmallMatrix puts kV4 where MUL_MAT_VEC expects a matrix. I add the other side: kM3 with kV2 and dimension 3 must complain that S0 has two words where three are needed. MUL_MAT_MAT with the same dimension needs nine words on both sides, so kV4 on either side gives "has 4 defined words, 9 needed" for that slot.

I considered putting several faults into one case to save lines, since findings come one per line. For three operands that would also fix the order in which the validator reports them, which is not what these cases are about. A failure would then be harder to read too. One narrow operand per case gives one expected line, and the case name says which position broke.

The second half is the width of results. A case that ends in kPop accepts any width, while STORE_LOCAL into a vec4 demands four words and reports the number it finds. ResultNotFilled already uses that for a constructor. I use it for other kinds: kF, kV2 and SUB_SV_F with count 2, followed by kStoreV4, must say "STORE_LOCAL: error: S0 has 2 defined words, 4 needed". That catches both a validator that leaves the scalar at one word and one that claims more than the count.

There is a trap here. Many instructions work in place, and some probably leave the words beyond the count as they were, while others replace the slot. If I gave ADD_F four-word operands and count 2, the expected width would depend on which of the two the validator models. So the operand under the result never holds more words than the result should define: kV2 with count 2 for SIN, ADD_F and MIX, and kF for LT_F, NOISE1 and SMOOTHSTEP_SSV. Both models then give the same number, and the case asserts only what follows from the instruction's description.

Constructors and noise complete this group. CTOR_VEC3_A from one scalar splats it into three components, so storing it as a vec4 must report three defined words. CTOR_MAT2 from a scalar makes four words, so MAT_COLUMN with dimension 3 must ask for nine. I also let NOISE1 read two words from kF. NoisePoint and NoNoisePoint look only at counts out of range, so a valid count over too narrow a point deserves its own line.

Rejections alone would also be satisfied by a validator that asks for too much, so a few accepted cases belong next to EmptyComparison. One chain runs kV2 through SIN, ADD_F and CLAMP_VSS with count 2 and must produce no finding. A swizzle with count 4 and mask 0 repeats the first component of a scalar, so it reads one word and still fills a vec4. VEC_ELEMENT with index 3 of a four-component vector mirrors ColumnOfAMatrix and stores its result into the scalar local.

Nothing outside the table and its constants has to change. The cases use only opcodes and operand shapes that this suite already emits, which matters because the builder throws std::logic_error on a wrong number of operands. The rejected cases follow the shape of their neighbours, ending in kPop or in the failing store, so that no second finding should follow the intended one. Every existing case keeps its name, its code and its expected text, so the suite only becomes stricter.

@@ -9,6 +9,9 @@
 // SUB_SV_F, SMOOTHSTEP_SSV and NOISE4, and where it is too narrow: there it has 1 defined word
 // where the count is needed.
 const Op kF = {VM_OP_LOAD_LOCAL, {kScalar}};
+// No defined word. It shows that a scalar operand is checked at all, which kF cannot: one word is
+// always enough there.
+const Op kEmpty = {VM_OP_PUSH_EMPTY};
 // Four defined words, the operand that keeps most valid cases valid. MUL_MAT_VEC and MAT_COLUMN
 // with dimension 3 refuse it, because a 3 by 3 matrix needs 9 words.
 const Op kV4 = {VM_OP_LOAD_LOCAL, {kVector}};
@@ -48,7 +51,13 @@
      kPop}},
     {"ColumnOfAMatrix", {kM3, {VM_OP_PUSH_INDEX_IMM, {2}}, {VM_OP_MAT_COLUMN, {3}}, kPop}},
     {"EmptyComparison",
-     {{VM_OP_PUSH_EMPTY}, {VM_OP_PUSH_EMPTY}, {VM_OP_EQ_F, {0}}, {VM_OP_STORE_LOCAL, {kScalar}}}},
+     {kEmpty, kEmpty, {VM_OP_EQ_F, {0}}, {VM_OP_STORE_LOCAL, {kScalar}}}},
+    {"OperandsAsWideAsTheCount",
+     {kV2, {VM_OP_SIN, {2}}, kV2, {VM_OP_ADD_F, {2}}, kF, kF, {VM_OP_CLAMP_VSS, {2}}, kPop}},
+    {"SwizzleWidens", {kF, {VM_OP_SWIZZLE, {0, 4, 0}}, kStoreV4}},
+    {"ElementOfAVector",
+     {kV4, {VM_OP_PUSH_INDEX_IMM, {3}}, {VM_OP_VEC_ELEMENT, {4}},
+      {VM_OP_STORE_LOCAL, {kScalar}}}},
 
     {"UnaryReadsTooMuch", {kV2, {VM_OP_SIN, {3}}, kPop},
      "SIN: error: S0 has 2 defined words, 3 needed"},
@@ -63,8 +72,22 @@
      "ADD_VS_F: error: S1 has 1 defined word, 2 needed"},
     {"ScalarVector", {kF, kF, {VM_OP_SUB_SV_F, {2}}, kPop},
      "SUB_SV_F: error: S0 has 1 defined word, 2 needed"},
-    {"ScalarBinary", {{VM_OP_PUSH_EMPTY}, kF, {VM_OP_LT_F}, kPop},
+    {"VectorScalarEmpty", {kV2, kEmpty, {VM_OP_ADD_VS_F, {2}}, kPop},
+     "ADD_VS_F: error: S0 has 0 defined words, 1 needed"},
+    {"ScalarVectorEmpty", {kEmpty, kV2, {VM_OP_SUB_SV_F, {2}}, kPop},
+     "SUB_SV_F: error: S1 has 0 defined words, 1 needed"},
+    {"ScalarBinary", {kEmpty, kF, {VM_OP_LT_F}, kPop},
      "LT_F: error: S1 has 0 defined words, 1 needed"},
+    {"ScalarBinaryRight", {kF, kEmpty, {VM_OP_LT_F}, kPop},
+     "LT_F: error: S0 has 0 defined words, 1 needed"},
+    {"DotLeft", {kV2, kV4, {VM_OP_DOT, {3}}, kPop},
+     "DOT: error: S1 has 2 defined words, 3 needed"},
+    {"DotRight", {kV4, kV2, {VM_OP_DOT, {3}}, kPop},
+     "DOT: error: S0 has 2 defined words, 3 needed"},
+    {"ComparisonLeft", {kF, kV4, {VM_OP_EQ_F, {2}}, kPop},
+     "EQ_F: error: S1 has 1 defined word, 2 needed"},
+    {"ComparisonRight", {kV4, kF, {VM_OP_EQ_F, {2}}, kPop},
+     "EQ_F: error: S0 has 1 defined word, 2 needed"},
     {"Ternary", {kV4, kV4, kF, {VM_OP_MIX, {4}}, kPop},
      "MIX: error: S0 has 1 defined word, 4 needed"},
     {"TernaryVSS", {kF, kF, kF, {VM_OP_CLAMP_VSS, {3}}, kPop},
@@ -73,6 +96,28 @@
      "MIX_VVS: error: S1 has 1 defined word, 4 needed"},
     {"TernarySSV", {kF, kF, kF, {VM_OP_SMOOTHSTEP_SSV, {2}}, kPop},
      "SMOOTHSTEP_SSV: error: S0 has 1 defined word, 2 needed"},
+    {"MixFirst", {kF, kV4, kV4, {VM_OP_MIX, {4}}, kPop},
+     "MIX: error: S2 has 1 defined word, 4 needed"},
+    {"MixSecond", {kV4, kF, kV4, {VM_OP_MIX, {4}}, kPop},
+     "MIX: error: S1 has 1 defined word, 4 needed"},
+    {"ClampLowEmpty", {kV4, kEmpty, kF, {VM_OP_CLAMP_VSS, {3}}, kPop},
+     "CLAMP_VSS: error: S1 has 0 defined words, 1 needed"},
+    {"ClampHighEmpty", {kV4, kF, kEmpty, {VM_OP_CLAMP_VSS, {3}}, kPop},
+     "CLAMP_VSS: error: S0 has 0 defined words, 1 needed"},
+    {"MixByScalarFirst", {kF, kV4, kF, {VM_OP_MIX_VVS, {4}}, kPop},
+     "MIX_VVS: error: S2 has 1 defined word, 4 needed"},
+    {"MixByScalarEmpty", {kV4, kV4, kEmpty, {VM_OP_MIX_VVS, {4}}, kPop},
+     "MIX_VVS: error: S0 has 0 defined words, 1 needed"},
+    {"SmoothstepLowEmpty", {kEmpty, kF, kV2, {VM_OP_SMOOTHSTEP_SSV, {2}}, kPop},
+     "SMOOTHSTEP_SSV: error: S2 has 0 defined words, 1 needed"},
+    {"SmoothstepHighEmpty", {kF, kEmpty, kV2, {VM_OP_SMOOTHSTEP_SSV, {2}}, kPop},
+     "SMOOTHSTEP_SSV: error: S1 has 0 defined words, 1 needed"},
+    {"ProductVector", {kM3, kV2, {VM_OP_MUL_MAT_VEC, {3}}, kPop},
+     "MUL_MAT_VEC: error: S0 has 2 defined words, 3 needed"},
+    {"ProductLeftMatrix", {kV4, kM3, {VM_OP_MUL_MAT_MAT, {3}}, kPop},
+     "MUL_MAT_MAT: error: S1 has 4 defined words, 9 needed"},
+    {"ProductRightMatrix", {kM3, kV4, {VM_OP_MUL_MAT_MAT, {3}}, kPop},
+     "MUL_MAT_MAT: error: S0 has 4 defined words, 9 needed"},
     {"ProductReplacesTheSlot", {kM3, kM3, {VM_OP_MUL_MAT_VEC, {3}}, kStoreV4},
      "STORE_LOCAL: error: S0 has 3 defined words, 4 needed"},
     {"SmallMatrix", {kV4, kV4, {VM_OP_MUL_MAT_VEC, {3}}, kPop},
@@ -95,7 +140,17 @@
      "STORE_LOCAL: error: S0 has 2 defined words, 4 needed"},
     {"RefractReplacesTheSlot", {kV4, kV4, kF, {VM_OP_REFRACT, {3}}, kStoreV4},
      "STORE_LOCAL: error: S0 has 3 defined words, 4 needed"},
-    {"Refract", {kV4, kV4, {VM_OP_PUSH_EMPTY}, {VM_OP_REFRACT, {4}}, kPop},
+    {"CrossRight", {kV4, kV2, {VM_OP_CROSS}, kPop},
+     "CROSS: error: S0 has 2 defined words, 3 needed"},
+    {"ReflectLeft", {kV2, kV4, {VM_OP_REFLECT, {3}}, kPop},
+     "REFLECT: error: S1 has 2 defined words, 3 needed"},
+    {"ReflectRight", {kV4, kV2, {VM_OP_REFLECT, {3}}, kPop},
+     "REFLECT: error: S0 has 2 defined words, 3 needed"},
+    {"RefractFirst", {kV2, kV4, kF, {VM_OP_REFRACT, {3}}, kPop},
+     "REFRACT: error: S2 has 2 defined words, 3 needed"},
+    {"RefractSecond", {kV4, kV2, kF, {VM_OP_REFRACT, {3}}, kPop},
+     "REFRACT: error: S1 has 2 defined words, 3 needed"},
+    {"Refract", {kV4, kV4, kEmpty, {VM_OP_REFRACT, {4}}, kPop},
      "REFRACT: error: S0 has 0 defined words, 1 needed"},
     {"NoisePoint", {kF, {VM_OP_NOISE1, {5}}, kPop}, "NOISE1: error: count 5 is above 4"},
     {"NoNoisePoint", {kF, {VM_OP_NOISE1, {0}}, kPop}, "NOISE1: error: count 0"},
@@ -107,6 +162,26 @@
      "CTOR_VEC3_A: error: S1 has 1 defined word, 2 needed"},
     {"ResultNotFilled", {kV2, {VM_OP_CTOR_VEC4_A, {2}}, kStoreV4},
      "STORE_LOCAL: error: S0 has 2 defined words, 4 needed"},
+    {"UnaryResult", {kV2, {VM_OP_SIN, {2}}, kStoreV4},
+     "STORE_LOCAL: error: S0 has 2 defined words, 4 needed"},
+    {"BinaryResult", {kV2, kV2, {VM_OP_ADD_F, {2}}, kStoreV4},
+     "STORE_LOCAL: error: S0 has 2 defined words, 4 needed"},
+    {"ScalarVectorResult", {kF, kV2, {VM_OP_SUB_SV_F, {2}}, kStoreV4},
+     "STORE_LOCAL: error: S0 has 2 defined words, 4 needed"},
+    {"TernaryResult", {kV2, kV2, kV2, {VM_OP_MIX, {2}}, kStoreV4},
+     "STORE_LOCAL: error: S0 has 2 defined words, 4 needed"},
+    {"SmoothstepResult", {kF, kF, kV4, {VM_OP_SMOOTHSTEP_SSV, {3}}, kStoreV4},
+     "STORE_LOCAL: error: S0 has 3 defined words, 4 needed"},
+    {"ComparisonResult", {kF, kF, {VM_OP_LT_F}, kStoreV4},
+     "STORE_LOCAL: error: S0 has 1 defined word, 4 needed"},
+    {"NoiseReadsTooMuch", {kF, {VM_OP_NOISE1, {2}}, kPop},
+     "NOISE1: error: S0 has 1 defined word, 2 needed"},
+    {"NoiseResult", {kF, {VM_OP_NOISE1, {1}}, kStoreV4},
+     "STORE_LOCAL: error: S0 has 1 defined word, 4 needed"},
+    {"SplatResult", {kF, {VM_OP_CTOR_VEC3_A, {1}}, kStoreV4},
+     "STORE_LOCAL: error: S0 has 3 defined words, 4 needed"},
+    {"DiagonalResult", {kF, {VM_OP_CTOR_MAT2, {1}}, {VM_OP_MAT_COLUMN, {3}}, kPop},
+     "MAT_COLUMN: error: S0 has 4 defined words, 9 needed"},
     {"CountBeyondASlot", {kM3, {VM_OP_CTOR_MAT2, {17}}, kPop},
      "CTOR_MAT2: error: count 17 is above 16"},
     {"BlockOfASmallerMatrix", {kV4, {VM_OP_CTOR_MAT2, {9}}, kPop},
